The stand-in runtime silently ignores an environment variable value of 1024 or more characters, and finds no scenario beside the DLL when the DLL's own path reaches MAX_PATH. Long paths should be honoured in full, so that a test in a deep directory runs its intended scenario.

Both lookups use a fixed buffer and treat a value that does not fit as if it were absent. environment gives GetEnvironmentVariableW room for 1024 characters and returns an empty text when the reported length is 1024 or more. scenarioPath then takes that empty text as "not set" and moves on to the file beside the DLL, so a long STANDIN_RUNTIME_SCENARIO can select the wrong scenario without any sign of it. The fallback has the same weakness, because a module name that fills the MAX_PATH buffer gives an empty path. STANDIN_RUNTIME_LOG is the documented fallback for the log path, so a long value there probably loses the records too.

A larger constant would only move the limit, so I prefer to let the API results drive the buffer size. The two calls report a short buffer differently. GetEnvironmentVariableW returns the size it needs, including the terminator, so environment can ask for the size first and then fill the buffer. I repeat that while the result exceeds the buffer, because the variable may grow between two calls. GetModuleFileNameW only returns the buffer size when it cuts the name off, so there I double the buffer until the result is smaller than it.

Take a variable of 1100 characters. Today the call returns 1101, the length check fails and the result is empty. With the new code, the size query gives 1101, the second call returns 1100, and the text is trimmed to those 1100 characters. For a module path of 300 characters, MAX_PATH is 260, so the call returns 260 today and the path comes back empty. The new code retries with 520, gets 300 and appends the scenario name to the directory as usual.

An unset variable and one set to an empty value must both still give an empty text, and a failing GetModuleFileNameW must still give an empty path rather than a bare relative name. The comments that describe the old limits have to change as well. A test should pin values of 1023 and 1024 characters, since the present limit lies between them. Opening a very long path is a separate matter: Windows may still require the extended-length prefix or a long-path-aware process, so a test has to choose its paths accordingly.

@@ -8,26 +8,34 @@
 namespace standin {
 namespace {
 
-// Returns an empty text both when the variable is unset and when its value needs 1024 or more
-// characters; in that case GetEnvironmentVariableW reports the size it needs, which is at least
-// 1024, and so fails the length check.
+// Returns an empty text when the variable is unset or empty. While the buffer is too small,
+// GetEnvironmentVariableW reports the size it needs, which exceeds the buffer's own size.
 std::wstring environment(const wchar_t* name) {
-    wchar_t buffer[1024];
-    const DWORD length = ::GetEnvironmentVariableW(name, buffer, 1024);
-    return length > 0 && length < 1024 ? std::wstring(buffer, length) : std::wstring();
+    std::wstring value;
+    DWORD length = ::GetEnvironmentVariableW(name, nullptr, 0);
+    while (length > value.size()) {
+        value.resize(length);
+        length = ::GetEnvironmentVariableW(name, &value[0], length);
+    }
+    value.resize(length);
+    return value;
 }
 
 // The environment variable wins; otherwise the path is built from this DLL's own file name. A
-// module path that fills MAX_PATH gives an empty path, which readFile treats as no scenario at
+// module path that cannot be read gives an empty path, which readFile treats as no scenario at
 // all. If the name has no backslash, rfind gives npos, npos + 1 wraps to 0, and the result is the
 // bare relative name.
 std::wstring scenarioPath() {
     std::wstring path = environment(L"STANDIN_RUNTIME_SCENARIO");
     if (!path.empty()) return path;
-    wchar_t module[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameW(thisModule, module, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return std::wstring();
-    path.assign(module, length);
+    path.resize(MAX_PATH);
+    DWORD length = 0;
+    // A result equal to the buffer size means that the name was cut off.
+    while ((length = ::GetModuleFileNameW(thisModule, &path[0], static_cast<DWORD>(path.size()))) == path.size()) {
+        path.resize(path.size() * 2);
+    }
+    if (length == 0) return std::wstring();
+    path.resize(length);
     const size_t slash = path.rfind(L'\\');
     return path.substr(0, slash + 1) + L"mscoree.scenario";
 }
